The size records in the in-memory converter files don't match what is stored. A file written in place gets no entry in `committedSizes`. A removed file keeps its size. `Remove` returns false for an output committed under `discardOutput`, and such an output leaves an earlier file's bytes in `committed`. Tests and benchmarks that read sizes can therefore be misled. Make sizes follow in-place writes, removals and replacements, and let `Remove` succeed for discarded outputs. An output should follow the `discardOutput` setting in force when it was created, and an in-place file removed while open should stay removed.

The store describes its files in two maps. `committed` holds the bytes, and `committedSizes` holds a length for each path. The second map exists because a benchmark can set `discardOutput` and then needs only the size. The two maps are currently updated in different places by different rules, so they can disagree about which files exist and how long they are.

`MemoryOutput::Commit` is the one place here that records a size. `InPlaceOutput` only has a reference to a `palmdb::Bytes`, so it knows neither its path nor the size map. `Remove` erases from `committed` alone, and its comment admits that an output committed under `discardOutput` gives false while its size stays. These are all the same fault: nothing owns the rule that links the two maps.

Take an in-place file "jconv.err" that receives a write of 5 bytes and then one of 7. Today `committed` ends with 12 bytes for that path and `committedSizes` has no entry for it. With the new lines, opening the file records size 0, the first write makes it 5 and the second makes it 12. If a file of that name was stored before, opening already clears its bytes today, and now its old size is replaced at the same moment.

Now take "out.pdb", committed first with 100 bytes kept and then again with 300 bytes under `discardOutput`. Today the size becomes 300, but `committed` still holds the 100 bytes of the first output, although the second output has replaced it. `Remove` then erases those 100 bytes, returns true and leaves the size of 300 behind. In the new version the second commit erases the old bytes, so only the size of 300 is listed. `Remove` then clears that size and returns true. Had the 300 byte output been the only one, today's `Remove` would return false for a file that was in fact committed.

I put the rule into three small functions in the unnamed namespace. `StoreBytes` replaces a file and takes the size from the bytes themselves, `StoreSizeOnly` records a discarded output and drops any earlier bytes, and `AppendBytes` extends a stored file and then updates its size. Patching each class separately would be shorter, but it would leave the rule spread over several places, which is how the maps came to differ. The functions need only the public maps of `MemoryFiles`, so its declaration does not have to change.

The in-place class needs a different way to reach its entry. A reference into the map is good only while that entry exists, as the present comment says, and a discarded commit to the same path will now be one more thing that erases an entry. I therefore give `InPlaceOutput` the `MemoryFiles` reference and the path, as `MemoryOutput` already has, and look the entry up for each write. A map lookup per write costs little, since in-place files are probably small error listings.

That lookup raises the question of what a write should do when the entry has gone. Using `operator[]` would bring the file back with only its later part, which would surprise anyone who had just removed it. I use `find` and drop the bytes if the path is absent, so a file removed while open stays removed. `Commit` on an in-place file still returns true, because for such a file it only closes it.

There is also the moment at which `discardOutput` is read. Today both `Write` and `Commit` consult the flag in `MemoryFiles`, so a change between them gives a mixed result. If the flag is on for a 40 byte write and off for a following 10 byte write and the commit, the size is 50 but the stored bytes are only the last 10. I copy the flag into `discard_` when the output is created, so this output counts as discarded throughout, with a size of 50 and no bytes. A caller that sets the flag before the conversion begins gets the same choice as before.

I considered making in-place files honour `discardOutput` too, and decided against it. The interface promises that files written in place land in `committed` at once, and a benchmark may still want to read the error text after a run. Those bytes stay, and the size beside them is simply new information. The staged faults keep their behaviour as well: with `failCommit` set, `Commit` returns false before it touches either map, so an earlier file keeps both its bytes and its size.

`Remove` must run both erasures before it combines their results. Writing them as one `||` expression would skip the second erasure whenever the first succeeded, and the stale size would remain. I therefore keep the two outcomes in named booleans. A path that neither map lists still gives false. Bytes that a test puts straight into `committed` without a size can still be removed, because one match is enough.

Tests should pin down the size of an in-place file after opening and after each write, and both maps after `Remove` for kept and discarded outputs. They should also cover a discarded output that replaces a kept one, a refused commit over an existing file, a write to an in-place file after its removal, and a flag that changes while an output is open. Code that goes through all of `committedSizes` will now meet in-place paths too, so any benchmark that sums the map has to be checked for that.

@@ -2,6 +2,9 @@
  * Serves converter files from maps and stages faults on request: a read that fails at a chosen
  * byte, an input that changes between passes, a refused create or commit. Passes are counted per
  * path in MemoryFiles, which inputs and outputs refer back to, so it must outlive them.
+ *
+ * A stored file is listed in `committed` with its bytes and in `committedSizes` with its size. An
+ * output committed under discardOutput is listed in `committedSizes` alone.
  */
 #include "CsvMemoryFiles.h"
 
@@ -43,18 +46,45 @@
 
 namespace {
 
+// Outputs change `committed` and `committedSizes` only through the three functions below, so that
+// a path's size belongs to the content it has now and not to an earlier file of the same name.
+void StoreBytes(MemoryFiles& files, const std::string& path, palmdb::Bytes bytes) {
+    files.committedSizes[path] = bytes.size();
+    files.committed[path] = std::move(bytes);
+}
+
+// For an output whose bytes were discarded. Bytes left from an earlier file of this name go too,
+// since the new output has replaced that file.
+void StoreSizeOnly(MemoryFiles& files, const std::string& path, std::uint64_t size) {
+    files.committedSizes[path] = size;
+    files.committed.erase(path);
+}
+
+// Extends a file already stored. If it was removed after it was opened, it stays removed and the
+// bytes are dropped.
+void AppendBytes(MemoryFiles& files, const std::string& path, const std::uint8_t* data, std::size_t size) {
+    auto stored = files.committed.find(path);
+    if (stored == files.committed.end()) return;
+    stored->second.insert(stored->second.end(), data, data + size);
+    files.committedSizes[path] = stored->second.size();
+}
+
 class MemoryOutput : public OutputFile {
 public:
-    MemoryOutput(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    MemoryOutput(MemoryFiles& files, std::string path)
+        : files_(files), path_(std::move(path)), discard_(files.discardOutput) {}
     void Write(const std::uint8_t* data, std::size_t size) override {
         // Counted even when the bytes are discarded, so committedSizes stays right.
         size_ += size;
-        if (!files_.discardOutput) bytes_.insert(bytes_.end(), data, data + size);
+        if (!discard_) bytes_.insert(bytes_.end(), data, data + size);
     }
     bool Commit() override {
         if (files_.failCommit) return false;
-        files_.committedSizes[path_] = size_;
-        if (!files_.discardOutput) files_.committed[path_] = std::move(bytes_);
+        if (discard_) {
+            StoreSizeOnly(files_, path_, size_);
+        } else {
+            StoreBytes(files_, path_, std::move(bytes_));
+        }
         return true;
     }
 
@@ -63,19 +93,25 @@
     std::string path_;
     palmdb::Bytes bytes_;
     std::uint64_t size_ = 0;
+    // discardOutput as it was on creation. Were it read again for each call, a change halfway
+    // would commit only part of the bytes.
+    const bool discard_;
 };
 
-// Lands in `committed` as it is written.
+// Lands in `committed` as it is written, under discardOutput too, and its size follows each write.
 class InPlaceOutput : public OutputFile {
 public:
-    // Earlier content is lost on opening, not at Commit. The reference stays valid while other
-    // paths are added to the map, but not once this entry is erased.
-    explicit InPlaceOutput(palmdb::Bytes& bytes) : bytes_(bytes) { bytes_.clear(); }
-    void Write(const std::uint8_t* data, std::size_t size) override { bytes_.insert(bytes_.end(), data, data + size); }
+    // Earlier content is lost on opening, not at Commit. The entry is looked up by path for each
+    // write, because it can be erased while the file is open.
+    InPlaceOutput(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {
+        StoreBytes(files_, path_, palmdb::Bytes());
+    }
+    void Write(const std::uint8_t* data, std::size_t size) override { AppendBytes(files_, path_, data, size); }
     bool Commit() override { return true; }
 
 private:
-    palmdb::Bytes& bytes_;
+    MemoryFiles& files_;
+    std::string path_;
 };
 
 }  // namespace
@@ -92,11 +128,15 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::CreateInPlace(const std::string& path) {
-    return std::make_unique<InPlaceOutput>(committed[path]);
+    return std::make_unique<InPlaceOutput>(*this, path);
 }
 
-// Only `committed` is searched, so an output committed under discardOutput gives false, and its
-// entry in committedSizes stays.
-bool MemoryFiles::Remove(const std::string& path) { return committed.erase(path) == 1; }
+// A file exists if either map lists it: an output committed under discardOutput has only a size.
+// Both entries are erased before the results are combined, so that neither outlives the file.
+bool MemoryFiles::Remove(const std::string& path) {
+    const bool hadBytes = committed.erase(path) == 1;
+    const bool hadSize = committedSizes.erase(path) == 1;
+    return hadBytes || hadSize;
+}
 
 }  // namespace csvcore
